The section and border painting benchmark measures on a single bitmap size, 300 x 100. One ratio per painting cannot show whether the engine loses time on each call or on each pixel, and small buttons and large window areas are not measured at all. Run the same paintings and pixel checks on a small, a typical and a large bitmap. Give each size its own number of calls, so that the large one does not dominate the run. Print the times under a heading for each size, and finish with a table of the engine / peer ratios by size.

The benchmark fixes its dimensions with `constexpr int W = 300, H = 100`, and everything else uses those two names: the peers, the target bitmaps, the pictures for the pixel checks and the rectangles passed to the engine. It therefore answers one question only, namely how the engine compares with the device at 30000 pixels. That is a fair middle case, but a skin engine also paints many small controls and some large backgrounds.

The missing information matters because a painting call has two kinds of cost. One part is fixed: finding the section, preparing device contexts, deciding what to draw. The other part grows with the number of pixels. At one size the two are added together, and a ratio near 1 can hide a slow setup behind a fast loop, or the reverse.

An example with invented costs shows it. Say the engine takes 6 us a call plus 1 us per 10000 pixels, and the peer takes 2 us plus 2 us per 10000 pixels. At 300 x 100 that gives 9 against 8, a ratio of about 1.13, which looks like a near tie. At 84 x 44, which is 3696 pixels, the ratio is about 2.32, and at 1200 x 800, which is 960000 pixels, it is about 0.53. The present program could print only the 1.13.

So I want a short list of sizes, with every painting checked and timed at each of them. I keep 300 x 100 with its 200 calls a round, so the middle figures remain comparable with what the program measures today. Around it I put 84 x 44 for a small button and 1200 x 800 for a window's client area.

The extra sizes are not arbitrary. The border has 6-pixel margins on a 30 x 40 frame, so `PeerSides` works with tiles of `cw` = 18 by `ch` = 28. At width 300 the space between the corners is 288, exactly 16 tiles, and at height 100 it is 88, three full tiles and a cut one of 4 pixels. Width 84 leaves 72, four tiles, and width 1200 leaves 1188, sixty-six tiles. Heights 44 and 800 leave 32 and 788, and both again end in 4 pixels.

Keeping those remainders means the exact comparison with tolerance 0 meets the same tiling pattern at every size. A width that cuts a horizontal tile would also test how the engine treats the cut. That is a question about correctness rather than speed, and it would still have to be checked against the engine before a benchmark depends on it. I state the rule in a comment beside the sizes, because someone adding a fourth size would otherwise not know it.

The number of calls has to vary with the size. The present calls to `BestInTurns` pass 200 everywhere, and that function runs this many calls of each piece of work in each of the 9 rounds. At 960000 pixels each call touches 32 times as many pixels as today, so 200 of them would make the large size take most of the run. I use 10 calls there and 1000 at the small size, where a single call is short and a longer round gives the clock more to measure. The reported figure is already divided by the number of calls, so it stays a time per call.

For the structure, I considered wrapping the painting blocks in a loop inside `main`. That would push already nested lambdas one level deeper and leave the skin setup, the measurements and the output in one long function. Instead the setup becomes `AddSections`, the measurements become `PaintAtSize`, and `main` only ties them together. The skin is built once, since its sections do not depend on the target size.

Inside `PaintAtSize` I declare local constants `W` and `H` taken from the current size. The painting code already uses those names, so its rectangles and bitmap sizes need no rewriting. One detail does need care: the `Picture` lambda has an empty capture list, which works today because the dimensions are namespace constants. With locals it must capture them. The device helpers stand outside that function, so they take the width and height as parameters.

`TMaskImages` is constructed in the border block, so its mask and blackened copy are now made once for each size rather than once for the whole run. That still happens before the timing starts and does not enter any figure. The comments that say these images are made once need adjusting, though. I leave the class itself alone, because moving its construction out would add another parameter for no gain in the measurements.

Printing three groups of lines would already give the figures, but comparing ratios across groups means searching for the same painting three times. `Report` therefore also stores the ratio it prints in a row named after the painting, and `PrintRatios` prints those rows at the end with one column per size. Rows are matched by name using `strcmp`, because two equal string literals need not share an address. The four reported names are distinct, so no two paintings end up in one row.

The visible output changes as a consequence. Today the first line reads "Section and border painting on 300 x 100 bitmaps, best of 9 runs taken in turns". It becomes "Section and border painting, best of 9 runs taken in turns", and each size then gets a heading such as "84 x 44, a small button, 1000 calls a run". Anything that reads the text by machine would notice this, as well as the repeated report lines and the closing table. The format of the individual report lines stays, since `bench::Report` still prints them.

The pixel checks keep their tolerances and now run at each size. `CheckSamePixels` ends the process with exit code 1 on a difference, so a mismatch at a later size stops the run there and the table is not printed. I think that is right, because a table of ratios for unequal work would mislead. For the colour sections I expect no new differences from the size, since their fill and blend probably treat each pixel alike.

There is no separate unit test to write, because the program checks itself. A run should confirm that the checks pass for all three sizes and that the table has four rows with three values each. The 300 x 100 column should also repeat the ratios printed under that heading. If someone breaks the passing of the dimensions to a peer, the exact border comparison should fail at the first size, 84 x 44, before any border figure is printed.

@@ -1,19 +1,22 @@
 // Section and border painting against a straightforward device-context peer on the same bitmaps:
 // a nine-slice border, a plain colour fill, and a half-transparent section (fill, background copy
-// and AlphaBlend). Prints the time of each (best of several runs, engine and peers taking turns)
-// and the ratio engine / peer; below 1 the engine is faster. Each peer's pixels are checked
-// against the engine's before timing; a difference ends the run with exit code 1.
+// and AlphaBlend), each on bitmaps of several sizes. Prints for every size the time of each (best
+// of several runs, engine and peers taking turns) and the ratio engine / peer; below 1 the engine
+// is faster. A table of the ratios by size closes the output. Each peer's pixels are checked
+// against the engine's at every size before timing; a difference ends the run with exit code 1.
 //
 // The border's corners have key-coloured pixels that keep the target. Two peers draw them: the
 // system's TransparentBlt, and the classic mask blit with a monochrome mask and a key-blackened
-// copy of the image made once beforehand (per corner: AND with the mask, OR with the copy). The
+// copy of the image made before the timing (per corner: AND with the mask, OR with the copy). The
 // sides are BitBlt tiles in both.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "BenchWinTiming.h"
 #include "skin/core/acPixels.h"
@@ -24,11 +27,54 @@
 
 namespace {
 
-constexpr int W = 300, H = 100;  // a typical control
 constexpr int Runs = 9;
 
-void Report(const char* Name, const std::vector<double>& T, std::size_t Peer = 1, const char* PeerName = "peer") {
+// A size of the painted bitmaps, and the calls of each piece of work in one run at that size.
+struct TBenchSize {
+  const char* Name;
+  int W, H;
+  int Reps;
+};
+
+// Between the border's corners every width holds whole tiles (18 pixels) and every height ends in
+// a tile cut to 4 of its 28 pixels, so that the sides are tiled alike at all sizes.
+constexpr TBenchSize Sizes[] = {
+    {"a small button", 84, 44, 1000},
+    {"a typical control", 300, 100, 200},
+    {"a window's client area", 1200, 800, 10},
+};
+
+// The ratios engine / peer of one painting, in the order of Sizes.
+struct TRatioRow {
+  const char* Name;
+  std::vector<double> Ratios;
+};
+
+// Prints the times of one painting and keeps their ratio in the row of that name.
+void Report(std::vector<TRatioRow>& Rows, const char* Name, const std::vector<double>& T, std::size_t Peer = 1,
+            const char* PeerName = "peer") {
   bench::Report(Name, T[0], T[Peer], PeerName);
+  auto Row = std::find_if(Rows.begin(), Rows.end(),
+                          [&](const TRatioRow& R) { return std::strcmp(R.Name, Name) == 0; });
+  if (Row == Rows.end()) Row = Rows.insert(Rows.end(), TRatioRow{Name, {}});
+  Row->Ratios.push_back(T[0] / T[Peer]);
+}
+
+// The ratios side by side, a column per size. A ratio that falls as the bitmaps grow points at the
+// engine's fixed cost of a call, one that rises at its cost per pixel.
+void PrintRatios(const std::vector<TRatioRow>& Rows) {
+  std::printf("\n%-50s", "Ratio engine / peer by size");
+  for (const TBenchSize& Size : Sizes) {
+    char Column[32];
+    std::snprintf(Column, sizeof(Column), "%d x %d", Size.W, Size.H);
+    std::printf(" %12s", Column);
+  }
+  std::printf("\n");
+  for (const TRatioRow& Row : Rows) {
+    std::printf("%-50s", Row.Name);
+    for (double Ratio : Row.Ratios) std::printf(" %12.2f", Ratio);
+    std::printf("\n");
+  }
 }
 
 // Random bytes: a picture under the painting, so that pixels kept from the target show.
@@ -60,7 +106,7 @@
 }
 
 // The sides of the border by the device: BitBlt tiles.
-void PeerSides(HDC DC, HDC SrcDC, int fx, int M) {
+void PeerSides(HDC DC, HDC SrcDC, int W, int H, int fx, int M) {
   const int fw = 30, fh = 40, cw = fw - 2 * M, ch = fh - 2 * M;
   for (int x = M; x < W - M; x += cw) {
     const int w = std::min(cw, W - M - x);
@@ -76,7 +122,7 @@
 
 // The four corners of frame fx, each drawn by Corner(X, Y, SX, SY) (M x M pixels).
 template <class TCorner>
-void PeerCorners(int fx, int M, TCorner&& Corner) {
+void PeerCorners(int W, int H, int fx, int M, TCorner&& Corner) {
   const int fw = 30, fh = 40;
   Corner(0, 0, fx, 0);
   Corner(W - M, 0, fx + fw - M, 0);
@@ -85,14 +131,14 @@
 }
 
 // The border by the device, corners keyed by TransparentBlt.
-void PeerBorderTransparentBlt(HDC DC, HDC SrcDC, int fx, int M) {
-  PeerCorners(fx, M, [&](int X, int Y, int SX, int SY) {
+void PeerBorderTransparentBlt(HDC DC, HDC SrcDC, int W, int H, int fx, int M) {
+  PeerCorners(W, H, fx, M, [&](int X, int Y, int SX, int SY) {
     TransparentBlt(DC, X, Y, M, M, SrcDC, SX, SY, M, M, 0xFF00FF);
   });
-  PeerSides(DC, SrcDC, fx, M);
-}
-
-// The mask blit's two images of the border image, made once: a monochrome mask (1 on key
+  PeerSides(DC, SrcDC, W, H, fx, M);
+}
+
+// The mask blit's two images of the border image, made once per size: a monochrome mask (1 on key
 // pixels) and a copy with the key pixels black.
 class TMaskImages {
  public:
@@ -134,42 +180,43 @@
 
 // The border by the device, corners by the mask blit: the target AND the mask keeps the target
 // on key pixels and blackens the rest, then OR with the blackened copy puts the image there.
-void PeerBorderMaskBlit(HDC DC, const TMaskImages& Masks, HDC SrcDC, int fx, int M) {
+void PeerBorderMaskBlit(HDC DC, const TMaskImages& Masks, HDC SrcDC, int W, int H, int fx, int M) {
   SetBkColor(DC, 0xFFFFFF);
   SetTextColor(DC, 0);
-  PeerCorners(fx, M, [&](int X, int Y, int SX, int SY) {
+  PeerCorners(W, H, fx, M, [&](int X, int Y, int SX, int SY) {
     BitBlt(DC, X, Y, M, M, Masks.MaskDC(), SX, SY, SRCAND);
     BitBlt(DC, X, Y, M, M, Masks.BlackDC(), SX, SY, SRCPAINT);
   });
-  PeerSides(DC, SrcDC, fx, M);
-}
-
-}  // namespace
-
-int main() {
-  std::printf("Section and border painting on %d x %d bitmaps, best of %d runs taken in turns\n", W, H, Runs);
-  TsSkinManager M(nullptr);
-  {
-    TsMaskData D;
-    D.SectionName = "EDIT";
-    D.PropertyName = "BORDERSMASK";
-    auto Img = BorderImage();
-    D.R = Rect(0, 0, 90, 40);
-    D.Bmp = TsOwnedBitmap(Img.release());
-    D.ImageCount = 3;
-    D.WL = D.WT = D.WR = D.WB = 6;
-    D.Manager = &M;
-    M.Masks().push_back(std::move(D));
-    TsGeneralData Flat;
-    Flat.SectionName = "FLAT";
-    Flat.Color = 0x3080C0;
-    M.GeneralData().push_back(std::move(Flat));
-    TsGeneralData Half;
-    Half.SectionName = "HALF";
-    Half.Color = 0x3080C0;
-    Half.Transparency = 50;
-    M.GeneralData().push_back(std::move(Half));
-  }
+  PeerSides(DC, SrcDC, W, H, fx, M);
+}
+
+// The skin of the paintings: the border, an opaque colour section and a half-transparent one.
+void AddSections(TsSkinManager& M) {
+  TsMaskData D;
+  D.SectionName = "EDIT";
+  D.PropertyName = "BORDERSMASK";
+  auto Img = BorderImage();
+  D.R = Rect(0, 0, 90, 40);
+  D.Bmp = TsOwnedBitmap(Img.release());
+  D.ImageCount = 3;
+  D.WL = D.WT = D.WR = D.WB = 6;
+  D.Manager = &M;
+  M.Masks().push_back(std::move(D));
+  TsGeneralData Flat;
+  Flat.SectionName = "FLAT";
+  Flat.Color = 0x3080C0;
+  M.GeneralData().push_back(std::move(Flat));
+  TsGeneralData Half;
+  Half.SectionName = "HALF";
+  Half.Color = 0x3080C0;
+  Half.Transparency = 50;
+  M.GeneralData().push_back(std::move(Half));
+}
+
+// Checks and times every painting on bitmaps of one size; the ratios go into Rows.
+void PaintAtSize(TsSkinManager& M, const TBenchSize& Size, std::vector<TRatioRow>& Rows) {
+  const int W = Size.W, H = Size.H;
+  std::printf("\n%d x %d, %s, %d calls a run\n", W, H, Size.Name, Size.Reps);
   const TsMaskData& Border = M.Masks()[0];
 
   std::unique_ptr<TBitmap> Target(CreateBmp24(W, H)), Bg(CreateBmp24(W, H));
@@ -177,7 +224,7 @@
   FillNoise(Bg.get(), 2);
   HDC SrcDC = Border.Bmp->Canvas()->Handle();
   // Images for the pixel checks: a copy of the same picture for each side.
-  auto Picture = [](std::uint32_t Seed) {
+  auto Picture = [&](std::uint32_t Seed) {
     std::unique_ptr<TBitmap> B(CreateBmp24(W, H));
     FillNoise(B.get(), Seed);
     return B;
@@ -185,8 +232,8 @@
   {
     const TMaskImages Masks(Border.Bmp.get(), 90, 40);
     auto Engine = [&](TBitmap* B) { DrawSkinRect(B, Rect(0, 0, W, H), false, TCacheInfo{}, Border, 1, false); };
-    auto PeerT = [&](TBitmap* B) { PeerBorderTransparentBlt(B->Canvas()->Handle(), SrcDC, 30, 6); };
-    auto PeerM = [&](TBitmap* B) { PeerBorderMaskBlit(B->Canvas()->Handle(), Masks, SrcDC, 30, 6); };
+    auto PeerT = [&](TBitmap* B) { PeerBorderTransparentBlt(B->Canvas()->Handle(), SrcDC, W, H, 30, 6); };
+    auto PeerM = [&](TBitmap* B) { PeerBorderMaskBlit(B->Canvas()->Handle(), Masks, SrcDC, W, H, 30, 6); };
     {
       auto A = Picture(3), T = Picture(3), M = Picture(3);
       Engine(A.get());
@@ -195,10 +242,10 @@
       bench::CheckSamePixels("Border, TransparentBlt peer", A.get(), T.get(), 0);
       bench::CheckSamePixels("Border, mask-blit peer", A.get(), M.get(), 0);
     }
-    const auto T = bench::BestInTurns(Runs, 200, {[&] { Engine(Target.get()); }, [&] { PeerT(Target.get()); },
-                                                  [&] { PeerM(Target.get()); }});
-    Report("Border against TransparentBlt corners", T, 1);
-    Report("Border against mask-blit corners", T, 2);
+    const auto T = bench::BestInTurns(Runs, Size.Reps, {[&] { Engine(Target.get()); }, [&] { PeerT(Target.get()); },
+                                                        [&] { PeerM(Target.get()); }});
+    Report(Rows, "Border against TransparentBlt corners", T, 1);
+    Report(Rows, "Border against mask-blit corners", T, 2);
   }
   {
     const char* Name = "Opaque colour section";
@@ -216,7 +263,8 @@
       Peer(B.get());
       bench::CheckSamePixels(Name, A.get(), B.get(), 0);
     }
-    Report(Name, bench::BestInTurns(Runs, 200, {[&] { Engine(Target.get()); }, [&] { Peer(Target.get()); }}));
+    Report(Rows, Name, bench::BestInTurns(Runs, Size.Reps, {[&] { Engine(Target.get()); },
+                                                            [&] { Peer(Target.get()); }}));
     DeleteObject(Brush);
   }
   {
@@ -243,8 +291,20 @@
       Peer(B.get());
       bench::CheckSamePixels(Name, A.get(), B.get(), 2);
     }
-    Report(Name, bench::BestInTurns(Runs, 200, {[&] { Engine(Target.get()); }, [&] { Peer(Target.get()); }}));
+    Report(Rows, Name, bench::BestInTurns(Runs, Size.Reps, {[&] { Engine(Target.get()); },
+                                                            [&] { Peer(Target.get()); }}));
     DeleteObject(Brush);
   }
+}
+
+}  // namespace
+
+int main() {
+  std::printf("Section and border painting, best of %d runs taken in turns\n", Runs);
+  TsSkinManager M(nullptr);
+  AddSections(M);
+  std::vector<TRatioRow> Rows;
+  for (const TBenchSize& Size : Sizes) PaintAtSize(M, Size, Rows);
+  PrintRatios(Rows);
   return 0;
 }
